Appending to the keybindings file adds every entry it is given, even when the file already holds an identical one. Repeating an append therefore makes the file grow with copies, and looking up the command then lists the same accelerator several times. Please make an append add only entries that the file does not yet hold, counting a null member the same as a missing one. If nothing new remains and the file had content, it should be left unwritten. A lookup should list each accelerator once, in first-seen order, even when the file already contains repeats.

The loop in `appendToKeymap` converts each entry of `added` with `json::toValue` and pushes the result onto `document` without looking at what `document` already holds. Its own comment says so: an entry already present is added again. After the loop, the function always calls `writeDocument`. An append is therefore not idempotent, and a second identical call changes the user's file again although it expresses nothing new.

The effect shows up again in `boundAccelerators`. For every matching entry with a key, it does a plain `push_back` onto `keys`, so two identical entries yield the same accelerator twice. Take a file with the content `[{"command":"example","key":"F5"}]` and an append of command `example` with key `F5`. At present the document ends up with two equal objects, and a lookup for `example` gives `F5`, `F5`. With the change, the document still has one object, nothing is written, and the lookup gives `F5`.

The obvious place for the check is the loop, just before the push, because `document` contains both the original elements and whatever the loop has already added. Searching it there handles two cases at once: an entry that the file holds, and an entry that occurs twice within `added`. The search is linear for each addition, which I accept, because a keybindings file is probably short and an append probably carries few entries.

I could compare the decoded `CodexKeybinding` values instead, since `current` carries those as well. That would be wrong for elements with members beyond `command` and `key`. The decoder ignores keys it does not know, so an element that also has, say, a `when` member would look equal to the plain entry. Such a member may restrict where the binding applies, so skipping the addition could lose a binding that the caller wants. I therefore compare the JSON objects with all their members, and an element with an extra non-null member counts as a different entry.

Comparing raw JSON has one trap, which is null. The coding kit leaves an absent optional out when it writes, and it reads a null member the same as a missing one. An entry without a key is thus converted to an object with only `command`, while a person may have typed `"key": null` in the file. For `{"command":"example","key":null}` and an addition without a key, a direct comparison says they differ, although both mean the same. `withoutNullMembers` drops null members from the existing element before `holdsEntry` compares it. The addition needs no such step, because the kit never writes its absent key. The stripped copy serves the comparison alone, so the elements in `document` keep their nulls when the document is written.

When every addition is already present, writing has no purpose. It would still replace the file and reserialise it, which can alter the layout that the user chose. I keep a `changed` flag and return success when it is false. The flag starts as true when `current.bytes` is empty, so a missing or an empty file is still written even if `added` is empty, as happens today. This also means that an empty `added` with non-empty bytes no longer rewrites the file. A caller can notice one more thing: a file that cannot be written no longer produces an error when there is nothing to write.

`current` is a snapshot that the caller took earlier. If the file disappears between that read and the append, and all additions were in the snapshot, the function now returns without recreating the file. I consider that acceptable, because the function already trusts `current.bytes` as the state of the file and does not read it again. Conversion errors keep their behaviour: `json::toValue` still runs for each addition before the presence check, and a failure returns before any write.

Files that already contain repeats need the second half of the change. The append does not remove existing copies, because deleting elements from a user's document goes beyond adding to it. In `boundAccelerators`, I push a key only when `keys` does not contain it yet. For entries bound to `F5`, `F6` and `F5`, the present result is `F5`, `F6`, `F5`, and the new result is `F5`, `F6`. The first occurrence determines the position, and an entry without a key still returns an empty list at once.

Accelerator texts are compared exactly. `F5` and `f5` remain two accelerators, both in the append and in the lookup. Treating them as equal would require rules for letter case, modifier order and aliases, and a wrong rule could hide a real binding. `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly.

Tests should pin down that appending a present entry leaves the file's bytes as they were, including unusual spacing, and that a mix of present and new entries adds just the new ones in their given order. They should also cover a repeat within `added`, an existing `"key": null` against an addition without a key, and an existing element with an extra member, which must not block the addition. An append of nothing to a missing file should still create it. For the lookup, the `F5`, `F6`, `F5` case is enough to fix both uniqueness and order.

@@ -2,11 +2,14 @@
  * Reads, extends and writes the keybindings file, and works out which accelerators a command is
  * bound to. Reading keeps the raw bytes beside the decoded entries, so that an append can start
  * from the original document instead of the decoded form. Both ways of writing end in one helper
- * that replaces the file atomically. A lookup combines the file's entries with a fixed table of
+ * that replaces the file atomically. An append leaves out the entries that the file already holds,
+ * and leaves a file with content alone when none remain. A lookup lists each accelerator once, even
+ * when the file repeats it. It combines the file's entries with a fixed table of
  * commands, which supplies the default when the file does not mention the command.
  */
 #include "clients/chatgpt/CodexKeymap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,6 +25,27 @@
 core::Unexpected<CodexKeyboardShortcutFault> invalidKeymap(std::string detail) {
   return core::Unexpected(CodexKeyboardShortcutFault(CodexKeyboardShortcutError::invalidKeymap,
                                                      std::move(detail)));
+}
+
+// The element without its null members. A null reads the same as a missing member, so the two ways
+// to spell an entry without a key have to compare equal.
+json::Value withoutNullMembers(const json::Value &element) {
+  if (!element.is_object())
+    return element;
+  json::Value kept = json::Value::object();
+  for (auto member = element.begin(); member != element.end(); ++member)
+    if (!member.value().is_null())
+      kept[member.key()] = member.value();
+  return kept;
+}
+
+// Whether the array already holds the encoded entry. All members are compared, also those that
+// CodexKeybinding does not know: an element with a further member may apply in fewer places, so it
+// does not stand for the plain entry.
+bool holdsEntry(const json::Value &document, const json::Value &entry) {
+  return std::any_of(document.begin(), document.end(), [&entry](const json::Value &element) {
+    return withoutNullMembers(element) == entry;
+  });
 }
 
 core::Expected<void, platform::FileError> writeDocument(const std::filesystem::path &path,
@@ -151,14 +175,22 @@
                                                   path.string() + ": not a JSON array"));
     document = std::move(*parsed);
   }
+  // A missing or an empty file is written even when there is nothing to add to it.
+  bool changed = current.bytes.empty();
   // All additions are converted before the write, so one that fails leaves the file untouched.
-  // Nothing looks for duplicates: an entry already present is added again.
+  // The document grows as the loop runs, so an entry repeated within the additions is added once.
   for (const auto &entry : added) {
     auto value = json::toValue(entry);
     if (!value)
       return core::Unexpected(platform::FileError(platform::FileFailure::ioFailure, value.error().message()));
+    if (holdsEntry(document, *value))
+      continue;
     document.push_back(std::move(*value));
-  }
+    changed = true;
+  }
+  // Writing would only replace the user's layout of the file with ours.
+  if (!changed)
+    return {};
   return writeDocument(path, document);
 }
 
@@ -176,7 +208,9 @@
     // stands, so keys already collected are dropped too.
     if (!entry.key)
       return {};
-    keys.push_back(*entry.key);
+    // A file may repeat a binding; its accelerator is listed once, where it first stands.
+    if (std::find(keys.begin(), keys.end(), *entry.key) == keys.end())
+      keys.push_back(*entry.key);
   }
   if (named)
     return keys;
